When ToneGenerator rejects an argument, most of its messages name the kind of mistake but not the value. A bad channel, a negative sample index and a negative sample count are reported without the number that was passed, and the channel and sample size messages do not say what is accepted. Code that writes many channels in a loop therefore cannot tell from the text which call failed. Each rejection should state the offending value, plus the accepted values for channel and sample size. The exception type and the accepted arguments must stay as they are.

The argument checks throw std::invalid_argument in the right cases, but their texts are uneven. Only the sample size message includes the value, through std::to_string(bitsPerSample). The channel, sample index and sample count messages are fixed strings, so whoever reads a log learns that a channel was out of range, but not whether it was -1, 54 or an uninitialised number. Those three point to quite different mistakes in the caller.

This matters because of how the class is used. MxfFileWriter passes a channel number, a first sample and a sample count to WriteSamples, and the encoder benchmark calls AppendSamples in a loop over four channels. When one such call fails, the useful questions are which channel it was and where in the clip it started. The values are at hand at the point of the throw, and the present texts drop them.

The same texts are also written twice. FrequencyOf repeats the channel condition and message that CheckArguments has, and WriteSamples and AppendSamples each have their own copy of the count check. If I only extended the strings in place, I would have two copies of each longer message to keep in step. So I put the channel check into CheckChannel, which both FrequencyOf and CheckArguments call. The block check goes into CheckBlockArguments, which calls CheckArguments and then tests count. Each message then exists once.

I considered adding the name of the public member to every message, by passing it down to the helpers. I decided against it, because it adds a parameter to every check, and a stack trace or the caller's own context usually gives that information. The argument values are what is lost otherwise. For a negative index I add the channel, and for a negative count I add both the first sample and the channel, since these identify one call among many. The sample size message does not get the channel, because a clip probably uses one sample size for all its channels.

Take channel 54, which the header documents as just outside 0..53. Today the text is "ToneGenerator: channel out of range", and afterwards it is "ToneGenerator: channel 54 out of range, expected 0 to 53". The upper bound comes from kMaxChannels - 1, so the text follows the constant that the condition uses. For AppendSamples with channel 0, first sample 0, count -1 and 16 bits, the text is "ToneGenerator: negative sample count" today. It becomes "ToneGenerator: negative sample count -1 from sample 0 on channel 0".

The order of the checks stays the same: channel, then sample index, then sample size, then count. A call with several bad arguments therefore still reports the same one first. In AppendSamples the whole check still comes before the output vector's size is read and before the vector is grown, so a rejected call leaves the caller's data untouched. A count of 0 is still accepted, because the condition remains count < 0. The messages are only built once a check has failed, so valid calls do no string work.

The exception type is unchanged, and the existing tests expect only std::invalid_argument for channels -1 and 54, index -1, sizes 20 and 32, and count -1. They do not compare the text, so they should keep passing. Anything that matches the full old channel message would notice the new wording, which is the intended difference. The sample size text keeps its present beginning and gains " bits, expected 16 or 24" at the end, and the index and count texts also only grow at the end.

A test for this should catch the exception and look for the value in what(): 54 and 53 for the channel, -1 for the index, 20 together with 16 and 24 for the size, and the count with its first sample and channel. It is worth running the channel case through both FrequencyOf and a writing member, and the count case through both WriteSamples and AppendSamples, to pin down that they give the same text. For AppendSamples, the test should also check that the vector keeps its size after the throw.

@@ -30,13 +30,33 @@
     return table;
 }
 
+// The checks below report the rejected value, so the message alone tells which call was wrong.
+void CheckChannel(int channel) {
+    if (channel < 0 || channel >= kMaxChannels)
+        throw std::invalid_argument("ToneGenerator: channel " + std::to_string(channel) +
+                                    " out of range, expected 0 to " +
+                                    std::to_string(kMaxChannels - 1));
+}
+
 void CheckArguments(int channel, int64_t sampleIndex, int bitsPerSample) {
-    if (channel < 0 || channel >= kMaxChannels)
-        throw std::invalid_argument("ToneGenerator: channel out of range");
-    if (sampleIndex < 0) throw std::invalid_argument("ToneGenerator: negative sample index");
+    CheckChannel(channel);
+    if (sampleIndex < 0)
+        throw std::invalid_argument("ToneGenerator: negative sample index " +
+                                    std::to_string(sampleIndex) + " on channel " +
+                                    std::to_string(channel));
     if (bitsPerSample != 16 && bitsPerSample != 24)
         throw std::invalid_argument("ToneGenerator: unsupported sample size " +
-                                    std::to_string(bitsPerSample));
+                                    std::to_string(bitsPerSample) + " bits, expected 16 or 24");
+}
+
+// For the members that write a block of samples: the checks above, then the count.
+void CheckBlockArguments(int channel, int64_t firstSample, int64_t count, int bitsPerSample) {
+    CheckArguments(channel, firstSample, bitsPerSample);
+    if (count < 0)
+        throw std::invalid_argument("ToneGenerator: negative sample count " +
+                                    std::to_string(count) + " from sample " +
+                                    std::to_string(firstSample) + " on channel " +
+                                    std::to_string(channel));
 }
 
 // Expects checked arguments. The index is reduced mod 48000 first so the product stays small: at
@@ -53,8 +73,7 @@
 }  // namespace
 
 int ToneGenerator::FrequencyOf(int channel) {
-    if (channel < 0 || channel >= kMaxChannels)
-        throw std::invalid_argument("ToneGenerator: channel out of range");
+    CheckChannel(channel);
     return 440 * (channel + 1);
 }
 
@@ -68,8 +87,7 @@
 
 void ToneGenerator::WriteSamples(int channel, int64_t firstSample, int64_t count, int bitsPerSample,
                                  uint8_t* dest) {
-    CheckArguments(channel, firstSample, bitsPerSample);
-    if (count < 0) throw std::invalid_argument("ToneGenerator: negative sample count");
+    CheckBlockArguments(channel, firstSample, count, bitsPerSample);
     const std::vector<double>& table = SineTable();
     const double scale = kAmplitude * static_cast<double>(1 << (bitsPerSample - 1));
     const int64_t frequency = FrequencyOf(channel);
@@ -85,8 +103,7 @@
 
 void ToneGenerator::AppendSamples(int channel, int64_t firstSample, int64_t count, int bitsPerSample,
                                   std::vector<uint8_t>& out) {
-    CheckArguments(channel, firstSample, bitsPerSample);
-    if (count < 0) throw std::invalid_argument("ToneGenerator: negative sample count");
+    CheckBlockArguments(channel, firstSample, count, bitsPerSample);
     const size_t offset = out.size();
     // The vector is grown before writing, so WriteSamples fills the new tail in place; a count of
     // 0 appends nothing.
